UTF-8 validation and repair examine text one byte at a time, even when it is plain ASCII. Each ASCII character costs a full trip through the sequence reader, although its top bit alone settles the matter. The JSON writer, query parsing, directory listing and file reading all go through this code, and most of what they handle is probably ASCII. Make long ASCII stretches cheap in both the check and the repair, and have the two share one scan so that they cannot disagree. Every verdict and every repaired string must stay exactly as it is today.

Two of the three public entry points walk their input with the same loop. For an ASCII byte, sequence_length loads b0, sees that it is below 0x80 and returns 1, so the loop moves forward by a single byte. The answer is correct, but the work per character is a call, a comparison, a test for zero and an addition, all to learn that one bit is clear.

That cost matters because of who calls this code. The JSON writer runs is_valid_utf8 on a string before it decides how to escape it, and calls to_valid_utf8 when the check fails. Query keys and values and directory entry names are repaired as a matter of course, and a file reader validates the whole content it has loaded. Most of those bytes are probably ASCII, so the cheapest case is also the one worth making fast.

ASCII has a property that makes this easy: a byte is ASCII exactly when its top bit is clear. Eight bytes can therefore be tested together by loading them into a std::uint64_t and masking with 0x80 repeated in every byte. If the masked word is zero, all eight bytes are complete characters and the index can advance by eight. The mask is the same in every byte, so byte order plays no part as long as I only ask whether any top bit is set, and not which one.

I plan a small helper, skip_ascii, that does this while at least eight bytes remain, and then finishes byte by byte. The second loop serves two situations: a tail shorter than a word, and a word that contains a non-ASCII byte. In either one it takes at most seven steps before it stops. Finding the exact position with a count of trailing zeros would avoid those steps, but it would bring byte order back into the code for very little gain. The load goes through std::memcpy, because the data of a string_view has no alignment guarantee and a pointer cast would be undefined behaviour.

The second part is where to call the helper from. I could put it into both existing loops, but they already duplicate each other's walk, and a fast path copied into two places is one more thing that can drift apart. What both functions really need is the position of the next ill-formed sequence. So I want one find_ill_formed that returns that index, or the size of the input when the rest is well-formed, and that passes on the bad length from sequence_length in the first case.

With that in place, is_valid_utf8 becomes a comparison: the input is valid when the search from 0 returns bytes.size(). The comparison is unambiguous, because an ill-formed sequence always starts at an index below the size. It still stops at the first failure. append_valid_utf8 no longer needs a separate i next to run_start. It searches from run_start, appends the good run, and either stops at the end or writes kReplacement and continues after the bad subpart.

find_ill_formed should enter skip_ascii only when the current byte is ASCII. Otherwise text made mostly of two-byte or three-byte characters would pay for a pointless word load before each of them. Text that alternates between single ASCII characters and longer sequences gains nothing and does a little extra work per ASCII character, which I accept in exchange for the long runs. Once the search handles ASCII itself, the early return in sequence_length is dead, so I would drop it and state in its comment that the lead byte must not be ASCII. Its only caller will be find_ill_formed, which guarantees that.

Take "hello world!", which is 12 bytes. At present is_valid_utf8 calls sequence_length 12 times, gets 1 each time and returns true. With the new scan, the first word covers "hello wo" and has no top bit set, so the index jumps to 8. Four bytes remain, too few for a word, so the byte loop takes it to 12. That equals the size and the result is again true, without a single call to sequence_length.

Now take "name=" followed by E2 82 and "A", 8 bytes in total. Today append_valid_utf8 reaches index 5, gets 0 with bad equal to 2, appends "name=" and U+FFFD, and resumes at 7, so "A" is appended last. In the new form, the only word has top bits set at offsets 5 and 6, so the byte loop stops at 5. sequence_length again reports a bad length of 2, the run "name=" and one U+FFFD are written, and run_start becomes 7. The next search returns 8, "A" is appended, and the output is identical.

The boundaries need care. An empty input never enters a loop: it is valid, and it appends nothing. When the input ends in an ill-formed sequence, run_start lands on bytes.size() and the loop ends, where the present code appends an empty tail to the same effect. In skip_ascii the remaining length is computed as s.size() - i, which cannot wrap because i never exceeds the size.

The existing tests already tie validity to the repaired text being equal to the input, and they should hold unchanged. What they should additionally pin down is the word boundary: ASCII strings of 7, 8, 9 and 16 bytes, and a stray 0x80 at each offset from 0 to 8 within a longer ASCII string, with one U+FFFD expected in its place. A valid two-byte character that straddles offsets 7 and 8 is also worth a case, since the first word then ends in the middle of a sequence.

@@ -1,13 +1,15 @@
 /*
  * Validates and repairs UTF-8 byte strings. sequence_length reads one sequence from its lead byte,
  * narrowing the allowed second-byte range to rule out overlongs, surrogates and code points past
- * U+10FFFF. is_valid_utf8 stops at the first failure. append_valid_utf8 copies runs of good bytes
+ * U+10FFFF. find_ill_formed is the scan shared by validation and repair; it passes ASCII a word at
+ * a time. is_valid_utf8 stops at the first failure. append_valid_utf8 copies runs of good bytes
  * and writes one U+FFFD per maximal ill-formed subpart.
  */
 #include "vimo/protocol/utf8.hpp"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace vimo::protocol {
 namespace {
@@ -15,11 +17,27 @@
 // U+FFFD encoded as UTF-8.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// The top bit of each byte in a word. A byte is ASCII exactly when this bit is clear.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// Index of the first non-ASCII byte at or after i, or s.size() when there is none.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + i, sizeof(word));  // s may be unaligned
+        if ((word & kHighBits) != 0) break;
+        i += sizeof(word);
+    }
+    // Fewer than eight bytes are left, or the next eight hold a non-ASCII byte.
+    while (i < s.size() && static_cast<std::uint8_t>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// The byte at i must not be ASCII.
 // Length of the well-formed sequence starting at i, or 0 when the sequence is
 // ill-formed; in that case *bad_len is the length of its maximal subpart.
 std::size_t sequence_length(std::string_view s, std::size_t i, std::size_t* bad_len) {
     const auto b0 = static_cast<std::uint8_t>(s[i]);
-    if (b0 < 0x80) return 1;
 
     std::size_t need = 0;
     std::uint8_t lo = 0x80, hi = 0xBF;  // range allowed for the second byte
@@ -58,37 +76,40 @@
     return 0;
 }
 
+// Index of the first ill-formed sequence at or after i, with the length of its maximal subpart in
+// *bad_len, or s.size() when the rest is well-formed.
+std::size_t find_ill_formed(std::string_view s, std::size_t i, std::size_t* bad_len) {
+    while (i < s.size()) {
+        if (static_cast<std::uint8_t>(s[i]) < 0x80) {
+            i = skip_ascii(s, i);
+            continue;
+        }
+        const std::size_t n = sequence_length(s, i, bad_len);
+        if (n == 0) break;
+        i += n;
+    }
+    return i;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        std::size_t bad = 0;
-        const std::size_t n = sequence_length(bytes, i, &bad);
-        if (n == 0) return false;
-        i += n;
-    }
-    return true;
+    std::size_t bad = 0;
+    return find_ill_formed(bytes, 0, &bad) == bytes.size();
 }
 
 void append_valid_utf8(std::string& out, std::string_view bytes) {
-    std::size_t i = 0;
     std::size_t run_start = 0;
-    while (i < bytes.size()) {
+    while (run_start < bytes.size()) {
         std::size_t bad = 0;
-        const std::size_t n = sequence_length(bytes, i, &bad);
-        if (n != 0) {
-            i += n;
-            continue;
-        }
-        out.append(bytes.substr(run_start, i - run_start));
+        const std::size_t run_end = find_ill_formed(bytes, run_start, &bad);
+        out.append(bytes.substr(run_start, run_end - run_start));
+        if (run_end == bytes.size()) break;
         out.append(kReplacement);
         // Skipping only the bad subpart resumes at the byte that broke the sequence, so a valid
         // character right after a truncated one is kept.
-        i += bad;
-        run_start = i;
+        run_start = run_end + bad;
     }
-    out.append(bytes.substr(run_start));
 }
 
 std::string to_valid_utf8(std::string_view bytes) {
